The view editor spells out the same list handling again for each list. The tabulator and duplication pages each have their own copy of the buttons that check all, clear all and apply, and of the loop that stores the marks. The column and sort lists repeat the rule that enables the up and down arrows, and the width box finds its column by the same lookup in two methods. A correction to one copy can easily miss its twin. State each of these rules in one place, and keep what the user sees and what gets stored exactly as it is today.

The repetition falls into four groups. The tabulator and duplication pages wire their buttons with separate lambdas that differ only in the list they touch. StorePart copies their check states with two loops that differ only in the list and the field written. UpdateColumnButtons contains the arrow rule twice, once for cklbSloupce and once for cklbTrideni. Finally, the lookup of the column under the current row stands in both UpdateColumnButtons and edSloupecWidthExit.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The loops in StorePart, for example, evaluate the list item twice per pass and name the list three times each, so someone who copies one loop for another mark has to replace every one of those names. If one is missed, the code still compiles and stores the states of the wrong list.

I want the shared rules as free functions in the unnamed namespace, next to FieldOf, because they need only a list, a part or its columns, and a pair of buttons. Private members would be the other natural choice, but they would have to be declared in the class header, and nothing in these rules needs access to the editor's state. Passing the widgets in also makes it plain which list each call works on.

For the marks, the thing that varies is which bool of TSloupec gets written. A pointer to member says exactly that, so StoreMarks takes the list, the TSloupce and either &TSloupec::Duplicate or &TSloupec::Tabelator. A callback per mark would work too, but each caller would then repeat the assignment, which is the part I want to write once. Both fields are plain bools in the header, so one signature serves both.

Take a duplication list with field A checked and field B unchecked. Under the present loop, FindColumn is called with "A" and sets Duplicate to true, then with "B" and sets it to false. StoreMarks does the same with the same names, and an item whose field has no column is still skipped. The calls stay after SortForDisplay, and each column is looked up afresh by name, so no pointer is held across the reordering. The comment there speaks of loops below it, so its wording has to change with them.

In SetupDesign, a small local lambda connects a button to CheckAll with a list and a state, in four calls that read as a table. It takes a QAbstractButton, which covers the buttons whose clicked signal is connected here. The inner lambda captures the list pointer instead of going through m_ui on each click. That is safe because the connection has the editor as its context, and the list is a widget of that same editor.

The two apply buttons already run identical bodies: StorePart, then ApplyMarks on the part if there is one. One named lambda connected to both buttons keeps that. The order inside it matters, since ApplyMarks reads the part and not the check boxes, so the comment that explains this stays with the lambda. I also say there that StorePart stores both lists, because that is why one handler is right for both pages.

I do not extend the check-all helper to the column page. As far as I remember, its buttons also refresh the column buttons after CheckAll, so they probably need a second step that the marks pages do not have. A helper with an optional extra action would be harder to read than the code it replaces.

The arrow rule becomes UpdateArrows. With three rows and row 0 current, the present expressions disable up, since 0 > 0 is false, and enable down, since 0 < 2. With row 2 current, up is enabled and down is disabled. With no current row, currentRow gives -1 and both are disabled; an empty list ends the same way. The new function has the same two comparisons, so each of these cases gives the same result for both lists. I keep the sort arrows at the end of UpdateColumnButtons, so the widgets are updated in the order they are now.

CurrentColumn replaces the lookup by row. Today the code asks for currentRow, checks that it is not negative and then fetches item(row). currentItem returns that same item, or null when there is none, so testing the item covers the row test. With a column 120 wide under the current row, the width box shows "120" before and after; with no current item the lookup gives null and the box shows "*". The null part is tested in the helper as well, because Part() is null after OK or Storno and edSloupecWidthExit relies on getting null to return early.

In edSloupecWidthExit the result has to stay a pointer to a mutable column, because an accepted width is written through it. In UpdateColumnButtons it is only read, so the local variable there stays const. The row variable is then needed in neither method, and it goes away in both. That also removes the chance of a row being used after the list has changed.

The tests should pin down behaviour, not the helpers. The program's tests already call edSloupecWidthExit directly, and that call keeps its signature. Useful additions would be to press the check-all button on the tabulator page and then its apply button, and see Tabelator set on the listed columns while Duplicate stays as its own list says; the mirrored case catches swapped arguments. For the arrows, I would check the first row, the last row and no current row on both lists after a refresh.

@@ -59,6 +59,28 @@
 
 QString FieldOf(const QListWidgetItem *item) {
     return item->data(kFieldRole).toString();
+}
+
+// The column that the list's current item stands for; none without a part or a current item.
+TSloupec *CurrentColumn(TDataPohled *part, const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return part && item ? part->Sloupce.FindColumn(FieldOf(item)) : nullptr;
+}
+
+// Copies the check states of the list into one mark of the columns, matched by field name.
+void StoreMarks(const QListWidget *list, TSloupce &columns, bool TSloupec::*mark) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (TSloupec *s = columns.FindColumn(FieldOf(item)))
+            s->*mark = item->checkState() == Qt::Checked;
+    }
+}
+
+// Enables the arrows of an ordered list by where its current item can still move.
+void UpdateArrows(const QListWidget *list, QAbstractButton *up, QAbstractButton *down) {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
 }
 
 // The hub that sorts the part's dataset; none when the part cannot be sorted.
@@ -158,26 +180,22 @@
         connect(rb, &QRadioButton::clicked, this, [this] { SortDirectionChanged(); });
 
     // Tab stops and duplication.
-    connect(m_ui->btSetTabelatoryVse, &QPushButton::clicked, this,
-            [this] { CheckAll(m_ui->cklbTabelatory, true); });
-    connect(m_ui->btClearTabelatoryVse, &QPushButton::clicked, this,
-            [this] { CheckAll(m_ui->cklbTabelatory, false); });
+    auto setAll = [this](QAbstractButton *button, QListWidget *list, bool on) {
+        connect(button, &QAbstractButton::clicked, this, [list, on] { CheckAll(list, on); });
+    };
+    setAll(m_ui->btSetTabelatoryVse, m_ui->cklbTabelatory, true);
+    setAll(m_ui->btClearTabelatoryVse, m_ui->cklbTabelatory, false);
+    setAll(m_ui->btSetDuplikaceVse, m_ui->cklbDuplikace, true);
+    setAll(m_ui->btClearDuplikaceVse, m_ui->cklbDuplikace, false);
     // StorePart must come first, since ApplyMarks works from the part and not from the check
-    // boxes. The duplication button below follows the same order.
-    connect(m_ui->btPouzitTabelatory, &QPushButton::clicked, this, [this] {
+    // boxes. It stores both lists, so one handler serves the apply buttons of both pages.
+    auto applyMarks = [this] {
         StorePart();
         if (Part())
             Part()->ApplyMarks();
-    });
-    connect(m_ui->btSetDuplikaceVse, &QPushButton::clicked, this,
-            [this] { CheckAll(m_ui->cklbDuplikace, true); });
-    connect(m_ui->btClearDuplikaceVse, &QPushButton::clicked, this,
-            [this] { CheckAll(m_ui->cklbDuplikace, false); });
-    connect(m_ui->btPouzitDuplikace, &QPushButton::clicked, this, [this] {
-        StorePart();
-        if (Part())
-            Part()->ApplyMarks();
-    });
+    };
+    connect(m_ui->btPouzitTabelatory, &QPushButton::clicked, this, applyMarks);
+    connect(m_ui->btPouzitDuplikace, &QPushButton::clicked, this, applyMarks);
 
     // Filter.
     click(m_ui->btFilterPouzit, &TfmPohEditor::btFilterPouzitClick);
@@ -491,15 +509,11 @@
             s->ColumnIndex = ds && ds->FindField(s->Field) ? ds->Fields().IndexOf(ds->FindField(s->Field))
                                                            : kNoColumnIndex;
     }
-    // Must follow the loop above, which sets Visible and ColumnIndex. The loops below look the
-    // columns up by name, so reordering does not disturb them.
+    // Must follow the loop above, which sets Visible and ColumnIndex. The marks below find their
+    // columns by name, so reordering does not disturb them.
     part->Sloupce.SortForDisplay(ds);
-    for (int i = 0; i < m_ui->cklbDuplikace->count(); ++i)
-        if (TSloupec *s = part->Sloupce.FindColumn(FieldOf(m_ui->cklbDuplikace->item(i))))
-            s->Duplicate = m_ui->cklbDuplikace->item(i)->checkState() == Qt::Checked;
-    for (int i = 0; i < m_ui->cklbTabelatory->count(); ++i)
-        if (TSloupec *s = part->Sloupce.FindColumn(FieldOf(m_ui->cklbTabelatory->item(i))))
-            s->Tabelator = m_ui->cklbTabelatory->item(i)->checkState() == Qt::Checked;
+    StoreMarks(m_ui->cklbDuplikace, part->Sloupce, &TSloupec::Duplicate);
+    StoreMarks(m_ui->cklbTabelatory, part->Sloupce, &TSloupec::Tabelator);
     // The filter is stored as definition text, the same form that ShowPart parses back into the
     // grid.
     part->SetFilter(FilterGrid()->CreateFilter().ToDefinition(), m_ui->fckCaseSensitive->isChecked(), false);
@@ -509,28 +523,22 @@
 
 void TfmPohEditor::UpdateColumnButtons() {
     QListWidget *list = m_ui->cklbSloupce;
-    const int row = list->currentRow();
-    m_ui->bibSloupecUp->setEnabled(row > 0);
-    m_ui->bibSloupecDown->setEnabled(row >= 0 && row < list->count() - 1);
+    UpdateArrows(list, m_ui->bibSloupecUp, m_ui->bibSloupecDown);
     // Applying needs at least one checked column, so the button goes grey when the last one is
     // cleared. Ok makes a similar test for every part.
     bool any = false;
     for (int i = 0; i < list->count(); ++i)
         any = any || list->item(i)->checkState() == Qt::Checked;
     m_ui->btPouzitSloupce->setEnabled(any);
-    const TSloupec *s = Part() && row >= 0 ? Part()->Sloupce.FindColumn(FieldOf(list->item(row))) : nullptr;
+    const TSloupec *s = CurrentColumn(Part(), list);
     // Shows the width of the current column, or "*" when no column is selected. Setting text from
     // code does not emit editingFinished, so this never runs the width check.
     m_ui->edSloupecWidth->setText(s ? QString::number(s->Width) : QStringLiteral("*"));
-    m_ui->bibTrideniUp->setEnabled(m_ui->cklbTrideni->currentRow() > 0);
-    m_ui->bibTrideniDown->setEnabled(m_ui->cklbTrideni->currentRow() >= 0 &&
-                                     m_ui->cklbTrideni->currentRow() < m_ui->cklbTrideni->count() - 1);
+    UpdateArrows(m_ui->cklbTrideni, m_ui->bibTrideniUp, m_ui->bibTrideniDown);
 }
 
 void TfmPohEditor::edSloupecWidthExit() {
-    const int row = m_ui->cklbSloupce->currentRow();
-    TSloupec *s =
-        Part() && row >= 0 ? Part()->Sloupce.FindColumn(FieldOf(m_ui->cklbSloupce->item(row))) : nullptr;
+    TSloupec *s = CurrentColumn(Part(), m_ui->cklbSloupce);
     if (!s)
         return;
     const QString text = m_ui->edSloupecWidth->text();
